Several DCShapes checks are too weak to catch the mistakes they are meant to catch. A rounded rectangle drawn as an ellipse, an arc drawn as its chord, a polyline missing its second segment, a bevel with its two colours swapped, a window clip one row too deep, and a coloured or faint line from the null pen would all pass today. Please tighten these checks so that each of those wrong drawings fails, and show that the null pen test's calls do draw with a solid pen. The drawing code already behaves correctly and must stay as it is.

These tests sample a few pixels from each shape, and in six places the samples also fit a different, wrong shape. The drawing code is not the problem. The checks are, because a regression in one of these primitives could go through with the suite still green. I treat this as one defect with six occurrences and keep every check that already exists.

The rounded rectangle is the clearest case. `RoundRect(60, 10, 100, 50, 20, 20)` is followed by three checks: pixel (60, 10) is white, and pixels (61, 30) and (80, 10) are dark. An ellipse inscribed in the same box also leaves its corner white and also touches the middle of the left and top sides. The likely mistake of taking the corner ellipse's width of 20 as a radius produces almost exactly that ellipse, and the three checks accept it.

Pixel (64, 14) separates the two shapes. With corner ellipses 20 wide, the corner radius is 10 and the corner's centre is at about (70.5, 20.5). The pixel's centre (64.5, 14.5) is then about 8.5 from it, which is inside, so the pixel is dark. In the ellipse the same point is about 21.9 from the centre (80, 30), while the radius is about 19.5, so the pixel is white. I test the mirrored pixels in all four corners, because a shape with one wrong corner is just as wrong, and I test the four outermost corner pixels for white. Pixels (72, 10) and (60, 22) lie on straight stretches of the outline, which an ellipse has already left at those positions.

The arc has the same weakness in another form. Its four assertions only limit the bounding box of the ink: `x0` at least 128, `y1` at most 32, `x1` at least 147 and `y0` at most 11. A straight line from (150, 30) to (130, 10) has practically the same bounds as the quarter circle between those points. A chord therefore satisfies all four assertions.

I add three pixels along the curve, (147, 20), (144, 16) and (139, 12), and require the chord's midpoint (140, 20) to be white. The centre of pixel (144, 16) is about 19.8 from (130, 30), well within a stroke of width 2 around radius 20. I choose pixels near the middle of the stroke on purpose. A pixel at its edge would depend on antialiasing and on the exact half-pixel offset of the arc's rectangle, and that would make the test fragile for no gain.

For `Polyline`, the present checks look at pixel (20, 10) on the first side, at an interior pixel, and at (10, 20), where a closing side would be. Nothing looks at the second side, so an implementation that stops after the first segment passes. The closing side is only required not to be dark, which a faint line would also satisfy.

I walk rows 11 to 29 and require pixel (40 - y, y) to be dark, since the slanted side passes through that pixel's centre. A line one pixel wide at 45 degrees covers more than nine tenths of such a pixel, so it counts as dark. In the same loop everything from column 0 up to column 38 - y has to be blank. In row 20 this means columns 0 to 18 are white and pixel 20 is dark. Column 19 is left out because the line covers about a quarter of it.

The null pen test relies on `inkBounds`, and the comment there says it answers FALSE when it finds nothing drawn. That is not accurate: the helper only counts pixels whose red, green and blue are all below 128. A red line of (254, 0, 0), or a pale grey one, leaves it answering false. I correct the comment and compare all 20 rows with a blank row, because `row` prints a dot only for an exactly white pixel.

That test has a second gap. It never shows that its own calls can draw, so a `PolyBezier` that does nothing at all would pass it. A second canvas with a solid pen makes the same `MoveTo`, `LineTo` and `PolyBezier` calls. Row 5 must then be dark from column 1 to column 18, and pixel (10, 10) must be dark. The curve's midpoint works out to (10, 10), that is (0 + 15 + 45 + 20) / 8 and (10 + 0 + 60 + 10) / 8, and outlines lie on pixel centres. I do not assert anything about the curve's return value, which this test has no need for.

`Draw3dRect` is called with black for both colours. Its rows read the same whichever colour goes to which side, so `".#....#."` comes out of a correct bevel and of a swapped one. With black at the top left and red at the bottom right, a correct middle row is `".#....+."` and a swapped one is `".+....#."`. I leave the top-right and bottom-left corners out of the comparison, because the interface does not say which colour owns them. The rectangle overload gets a case too, with the colours reversed, since it takes the same two colour arguments and could mix them up on its own.

The window clip check looks at row 20 and then at row 31. The clip ends at row 30, so a clip that lets one extra row through would blacken row 30, keep row 31 blank and pass. The top edge is not sampled here at all. Comparing complete rows from 1 to 39 settles both edges and both sides together: rows 10 to 29 must be ten blank, thirty dark and twenty blank pixels, and the others must be blank. Row 0 is skipped because it holds two pixels drawn before the clip was requested.

I also consider comparing each shape with a stored picture, which would catch almost any deviation. It would tie the tests to the renderer's exact antialiasing, though, and a failure would say little about what went wrong. Selected pixels and rows match how these tests are already written, and each one can be justified by arithmetic. For the same reason I compare partly covered pixels nowhere with an exact value, and inside the loops I print the row or coordinates so that a failure points to its position.

No other code has to change. The new checks use `row` and `at` as these tests already do, and `std::string` comes with the canvas helper's own header. The expected values follow from the documented geometry: outlines on pixel centres, fills with exclusive right and bottom edges, and corner ellipses given by width and height. What still has to be confirmed is a run against the current drawing code, where I expect all of them to hold.

@@ -179,6 +179,13 @@
   EXPECT_EQ(canvas.row(20, 8, 12), "..##");
   EXPECT_EQ(canvas.row(20, 38, 42), "##..");
   EXPECT_EQ(canvas.row(31, 8, 12), "....");
+  // Whole rows pin down all four edges: the clip holds columns 10 to 39 of rows 10 to 29. Row 0 is
+  // left out, as it has the two pixels drawn before the clip was set.
+  const std::string outside(60, '.');
+  const std::string inside = std::string(10, '.') + std::string(30, '#') + std::string(20, '.');
+  for (int y = 1; y < 40; ++y) {
+    EXPECT_EQ(canvas.row(y), y >= 10 && y < 30 ? inside : outside) << "row " << y;
+  }
 }
 
 // Black at opacity 0.5 over white gives about 128, with one step allowed for rounding. After
@@ -221,6 +228,13 @@
   EXPECT_TRUE(lines.at(20, 10).dark());
   EXPECT_EQ(lines.at(13, 15), kWhitePixel);
   EXPECT_FALSE(lines.at(10, 20).dark());
+  // The slanted side from (30, 10) to (10, 30) runs through the centre of pixel 40 - y in each row.
+  // Left of it everything is blank: no fill and not even a faint side back to the first point. The
+  // pixel just before the line is partly covered and is not looked at.
+  for (int y = 11; y < 30; ++y) {
+    EXPECT_TRUE(lines.at(40 - y, y).dark()) << "row " << y;
+    EXPECT_EQ(lines.row(y, 0, 39 - y), std::string(39 - y, '.')) << "row " << y;
+  }
   // A single point makes no line, so the call is refused.
   EXPECT_FALSE(lines.dc().Polyline(triangle, 1));
 }
@@ -233,10 +247,24 @@
   POINT curve[] = {{0, 10}, {5, 0}, {15, 20}, {20, 10}};
   canvas.dc().PolyBezier(curve, 4);
   int x0, y0, x1, y1;
-  // inkBounds answers FALSE when it finds nothing drawn.
+  // inkBounds answers false when it finds no dark pixel. A coloured or faint line would get past
+  // it, so every row has to be blank as well.
   EXPECT_FALSE(canvas.inkBounds(&x0, &y0, &x1, &y1));
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(canvas.row(y), std::string(20, '.')) << "row " << y;
+  }
   // The position is the end of LineTo, not the curve's end (20, 10): PolyBezier leaves it alone.
   EXPECT_EQ(canvas.dc().MoveTo(0, 0), CPoint(20, 5));  // the position still moves
+
+  // The same calls draw with a solid pen, so the blank canvas above is the null pen's doing.
+  DrawingCanvas drawn(20, 20);
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  drawn.dc().SelectObject(&pen);
+  drawn.dc().MoveTo(0, 5);
+  drawn.dc().LineTo(20, 5);
+  drawn.dc().PolyBezier(curve, 4);
+  EXPECT_EQ(drawn.row(5, 1, 19), std::string(18, '#'));
+  EXPECT_TRUE(drawn.at(10, 10).dark());  // the middle of the curve
 }
 
 TEST(DCShapes, EllipsesRoundedRectanglesAndArcs) {
@@ -255,6 +283,22 @@
   EXPECT_EQ(canvas.at(60, 10), kWhitePixel);  // the corner is cut
   EXPECT_TRUE(canvas.at(61, 30).dark());
   EXPECT_TRUE(canvas.at(80, 10).dark());
+  // An ellipse in the same rectangle would pass the three checks above. The corners have a radius
+  // of 10 only, so these pixels near them are filled; the ellipse would leave them white.
+  for (int x : {64, 95}) {
+    for (int y : {14, 45}) {
+      EXPECT_TRUE(canvas.at(x, y).dark()) << x << "," << y;
+    }
+  }
+  // All four corners are cut.
+  for (int x : {60, 99}) {
+    for (int y : {10, 49}) {
+      EXPECT_EQ(canvas.at(x, y), kWhitePixel) << x << "," << y;
+    }
+  }
+  // The sides are straight between the corners.
+  EXPECT_TRUE(canvas.at(72, 10).dark());
+  EXPECT_TRUE(canvas.at(60, 22).dark());
 
   // A quarter from the ray to the right, counter-clockwise, to the ray upwards.
   CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
@@ -274,6 +318,13 @@
   EXPECT_LE(y1, 32);
   EXPECT_GE(x1, 147);
   EXPECT_LE(y0, 11);
+  // A straight line from (150, 30) to (130, 10) has the same bounds. These pixels lie about 20 away
+  // from the centre (130, 30), in the middle of the stroke, and the line misses them.
+  POINT onArc[] = {{147, 20}, {144, 16}, {139, 12}};
+  for (const POINT& p : onArc) {
+    EXPECT_TRUE(arc.at(p.x, p.y).dark()) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(arc.at(140, 20), kWhitePixel);  // the middle of that straight line
 }
 
 TEST(DCShapes, FramesBevelsAndDragRectangles) {
@@ -292,6 +343,22 @@
   EXPECT_EQ(canvas.row(2, 9, 17), ".######.");
   EXPECT_EQ(canvas.row(3, 9, 17), ".#....#.");
   EXPECT_EQ(canvas.row(5, 9, 17), ".######.");
+
+  // With one colour all round, swapped sides would look the same. Here the top and left are black
+  // and the bottom and right are red. The two corners where the colours meet are not looked at.
+  dc.Draw3dRect(10, 10, 6, 4, RGB(0, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.row(10, 11, 15), "####");
+  EXPECT_EQ(canvas.row(11, 9, 17), ".#....+.");
+  EXPECT_EQ(canvas.row(12, 9, 17), ".#....+.");
+  EXPECT_EQ(canvas.row(13, 11, 15), "++++");
+
+  // The overload with a rectangle, with the colours the other way round.
+  CRect bevel(40, 2, 46, 6);
+  dc.Draw3dRect(&bevel, RGB(255, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.row(2, 41, 45), "++++");
+  EXPECT_EQ(canvas.row(3, 39, 47), ".+....#.");
+  EXPECT_EQ(canvas.row(4, 39, 47), ".+....#.");
+  EXPECT_EQ(canvas.row(5, 41, 45), "####");
 
   CRect drag(20, 10, 30, 20);
   dc.DrawDragRect(&drag, CSize(2, 2), nullptr, CSize(0, 0), &black);
